The thread environment tests run the programs under one hostile environment, with OMP_WAIT_POLICY, GOMP_SPINCOUNT, OMP_PROC_BIND, OMP_PLACES and GOMP_CPU_AFFINITY all set at once. A program that mishandles one of these on its own, or relies on finding them set, could still pass. The batch command, the window and the test programs should also be checked with each of the five set alone and with none set, independently of values the test run passes down. Starts through the loader and with 5000 entries stay covered, and a failure should say which environment it concerns.

The tests exist to show that a program decides how the OpenMP threads wait and whether they are bound, whatever the environment says. At present "whatever" means one string, `kHostileEnvironment`, which sets `OMP_WAIT_POLICY`, `GOMP_SPINCOUNT`, `OMP_PROC_BIND`, `OMP_PLACES` and `GOMP_CPU_AFFINITY` together. It goes in front of the batch command, the window and the test programs alike. The three entries of `Starts()` vary only the way a program is launched, never what its environment asks for.

Setting everything at once is a good worst case, but it can hide mistakes. The variables overlap: three of them concern binding and two concern waiting. Suppose a program turned `OMP_PROC_BIND` into false only when it found that variable set. With the present string, the report would still say `OMP_PROC_BIND = 'FALSE'` and the test would pass. A user who sets only `OMP_PLACES=cores` could then still get bound threads, because the runtime probably takes a list of places as a request for binding.

The opposite gap is the ordinary case, where the user sets none of these variables. A program that only rewrote the entries it found would do nothing there, and the runtime's own defaults would apply. The expected `GOMP_SPINCOUNT = '0'` should reveal that, since the default without a wait policy is probably a nonzero spin count. No present run starts from such an environment on purpose.

I therefore want seven environments: all five variables, each of the five alone, and none. They belong in one table, `kUserEnvironments`, with a short description beside each set of assignments. The description matters because a failure saying only "directly" would not tell which of seven runs went wrong. The combined case keeps exactly the five assignments it has today and stays available by its own name, `kHostile`, because the special ways of starting still need it.

"Alone" needs some care. A shell assignment adds to whatever the test process passes down, and that process is itself a program on the engine whose hook edits its environment. A child of the test program therefore probably inherits quiet values for some of these variables already. A command with just `OMP_PLACES=cores` in front might then run with an inherited `OMP_PROC_BIND=false`, and it would pass thanks to the parent's work instead of its own.

So each run has to begin from a cleared state. `kClearedEnvironment` calls `env` with `-u` for all five names and then sets `OMP_DISPLAY_ENV=verbose`, so that the runtime still reports in full. The assignments of one table entry follow, and `Under()` joins the two. The file already uses `env` for the start with 5000 entries, so this brings in no new tool. Starting from an empty environment with `env -i` would be simpler to write, but it would also drop variables such as `HOME` and `QT_QPA_PLATFORM`, which the window run sets just before.

Next is how to combine environments with ways of starting. A full product would be 21 starts, and each one launches the window in one test and runs the batch command twice in another. I don't think the product earns that. The way of starting decides whether the hook gets its chance and copes with a large environment, while the variables decide what it finds there. `Starts()` therefore keeps the loader and the 5000 entries under the fullest environment, and adds a direct start under each of the seven. That makes nine starts instead of three, including the three from today.

The environment now goes into `prefix`, before the loader or the second `env`. That field is already described as what comes before the program on the command line, and this stays true. The batch test and the window test can then drop the separate string and use the start as it is, so neither can pair a start with the wrong environment. `how` has to become a `std::string`, since the direct starts build their description from the table. The failure messages that stream it or pass it on work unchanged.

For a concrete example, take the direct start with `OMP_PLACES` alone. Today there is no such run; the direct command has `OMP_PLACES=cores` together with the other four assignments. With the new table, the batch command line is the clearing `env`, then `OMP_DISPLAY_ENV=verbose OMP_PLACES=cores`, then the quoted program and `--version`. A program that neither overrides nor removes that variable has nothing to hide behind, and a failure would read "directly, with OMP_PLACES alone". For the entry with none of the variables, the command holds only the clearing part and `OMP_DISPLAY_ENV=verbose`.

The window test depends on the process id of its background command, because it kills that process once the report is complete. Putting `env` in front does not disturb this: `env` replaces itself with the program it runs, so `$!` still names the window. The start with 5000 entries already works that way today. Each start also keeps a report file of its own through the counter, so more starts cannot read each other's output.

The test programs are run directly only, so their test loops over the table itself instead of `Starts()`. That gives fourteen runs in all, seven for each of the two programs, and each one only lists its tests and ends. The description passed to `ExpectQuietThreads` names both the program and the environment. The checks themselves stay as strict as they are; what grows is the set of environments they face.

What these tests should pin down is one outcome for all seven environments: passive waiting, a spin count of 0 and no binding. I leave `OMP_DYNAMIC` out of the table, because the present tests never set it and I would have to check first whether the programs mean to override it. The comment at the top should also say that the environment may ask for the opposite in several ways, in one way or not at all, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every program on the engine decides how the OpenMP runtime's threads wait and whether they are bound to
 // cores, whatever the environment says, and starts once for it: run directly or through the dynamic
-// loader (as from a mount that forbids running programs), with any size of environment. The runtime
+// loader (as from a mount that forbids running programs), with any size of environment, and whether it asks
+// for the opposite in several ways at once, in one way alone or not at all. The runtime
 // reports what it read as it loads.
 #include <gtest/gtest.h>
 
@@ -17,10 +18,36 @@
 
 namespace fs = std::filesystem;
 
-// Spinning threads, bound to cores, as a user's environment may ask for them; the runtime reports in full.
-constexpr const char* kHostileEnvironment =
-    "OMP_DISPLAY_ENV=verbose OMP_WAIT_POLICY=active GOMP_SPINCOUNT=infinite OMP_PROC_BIND=true "
-    "OMP_PLACES=cores GOMP_CPU_AFFINITY=0 ";
+// The variables that ask for spinning or bound threads, taken out of what a program inherits: this test
+// program's own hook may have left quiet values there, which would hide what the program does by itself.
+// The runtime reports in full.
+constexpr const char* kClearedEnvironment =
+    "env -u OMP_WAIT_POLICY -u GOMP_SPINCOUNT -u OMP_PROC_BIND -u OMP_PLACES -u GOMP_CPU_AFFINITY "
+    "OMP_DISPLAY_ENV=verbose ";
+
+struct UserEnvironment {
+  const char* what;
+  const char* settings;  // assignments that follow kClearedEnvironment, each with a space after it
+};
+
+// Spinning threads, bound to cores, as a user's environment may ask for them in five ways at once.
+constexpr UserEnvironment kHostile = {
+    "all five variables",
+    "OMP_WAIT_POLICY=active GOMP_SPINCOUNT=infinite OMP_PROC_BIND=true OMP_PLACES=cores GOMP_CPU_AFFINITY=0 "};
+
+// That one, each of its variables alone, where no other hides what becomes of it, and none of them.
+constexpr UserEnvironment kUserEnvironments[] = {
+    kHostile,
+    {"OMP_WAIT_POLICY alone", "OMP_WAIT_POLICY=active "},
+    {"GOMP_SPINCOUNT alone", "GOMP_SPINCOUNT=infinite "},
+    {"OMP_PROC_BIND alone", "OMP_PROC_BIND=true "},
+    {"OMP_PLACES alone", "OMP_PLACES=cores "},
+    {"GOMP_CPU_AFFINITY alone", "GOMP_CPU_AFFINITY=0 "},
+    {"none of the variables", ""},
+};
+
+// What comes before a command to run it in this environment.
+std::string Under(const UserEnvironment& user) { return std::string(kClearedEnvironment) + user.settings; }
 
 void ExpectQuietThreads(const std::string& runtimeReport, const std::string& how) {
   for (const char* setting : {"OMP_WAIT_POLICY = 'PASSIVE'", "GOMP_SPINCOUNT = '0'", "OMP_PROC_BIND = 'FALSE'",
@@ -38,14 +65,20 @@
 }
 
 struct Start {
-  const char* how;
+  std::string how;
   std::string prefix;  // what comes before the program on the command line
 };
 
+// The special ways to start a program, under the environment that asks for the most, and a direct start
+// under each environment.
 std::vector<Start> Starts() {
-  return {{"directly", ""},
-          {"through the loader", Quote(Loader()) + " "},
-          {"with 5000 entries in the environment", "env $(seq -f V%g=x 5000) "}};
+  std::vector<Start> starts = {
+      {"through the loader", Under(kHostile) + Quote(Loader()) + " "},
+      {"with 5000 entries in the environment", Under(kHostile) + "env $(seq -f V%g=x 5000) "}};
+  for (const UserEnvironment& user : kUserEnvironments) {
+    starts.push_back({std::string("directly, with ") + user.what, Under(user)});
+  }
+  return starts;
 }
 
 TEST(ThreadEnvironment, TheBatchCommandStartsOnceWithThreadsThatSleepWhenIdleUnbound) {
@@ -56,11 +89,11 @@
     const std::string batch = start.prefix + Quote(BatchProgram());
     const std::string report = dir.File("report");
     // A second start of the program by the loader would be the loader's own version.
-    const std::string version = RunOrFail(kHostileEnvironment + batch + " --version 2>" + Quote(report));
+    const std::string version = RunOrFail(batch + " --version 2>" + Quote(report));
     EXPECT_EQ(version.rfind("vitrello-batch (Vitrello) ", 0), 0u) << start.how << "\n" << version;
     ExpectQuietThreads(RunOrFail("cat " + Quote(report)), start.how);
     const std::string out = dir.File("out.gif");
-    RunOrFail(kHostileEnvironment + batch + " --force -o " + Quote(out) + " " + Quote(in) + " 2>/dev/null");
+    RunOrFail(batch + " --force -o " + Quote(out) + " " + Quote(in) + " 2>/dev/null");
     EXPECT_EQ(DecodeWithPillow(out).At(0, 0)[3], 0) << start.how;
   }
 }
@@ -73,7 +106,7 @@
     // A report of its own for each start: the wait below must never find an earlier start's.
     const std::string report = home.File("report" + std::to_string(++run));
     // The runtime reports as the program loads; the window is ended once it has.
-    RunOrFail("HOME=" + Quote(home.Path().string()) + " QT_QPA_PLATFORM=offscreen " + kHostileEnvironment +
+    RunOrFail("HOME=" + Quote(home.Path().string()) + " QT_QPA_PLATFORM=offscreen " +
               start.prefix + Quote(window) + " >/dev/null 2>" + Quote(report) + " & pid=$!; for i in $(seq 1200); " +
               "do grep -q 'DISPLAY ENVIRONMENT END' " + Quote(report) + " && break; kill -0 $pid 2>/dev/null || break; " +
               "sleep 0.05; done; " +
@@ -86,9 +119,11 @@
 TEST(ThreadEnvironment, TheTestProgramsThreadsSleepWhenIdleUnbound) {
   for (const char* program : {"engine_tests", "gui_tests"}) {
     const std::string path = ProgramFolder() + "/" + program;
-    ExpectQuietThreads(RunOrFail(std::string("QT_QPA_PLATFORM=offscreen ") + kHostileEnvironment + Quote(path) +
-                                 " --gtest_list_tests 2>&1 >/dev/null"),
-                       program);
+    for (const UserEnvironment& user : kUserEnvironments) {
+      ExpectQuietThreads(RunOrFail("QT_QPA_PLATFORM=offscreen " + Under(user) + Quote(path) +
+                                   " --gtest_list_tests 2>&1 >/dev/null"),
+                         std::string(program) + ", with " + user.what);
+    }
   }
 }
 
